The picture page's preview is sized only once, when a value is displayed. If the page is laid out or resized afterwards, a large picture stays at its old scale: too small in a bigger preview, or cut off in a smaller one. The preview should follow its area within the existing size limits, without losing sharpness, and the (None) text should survive a resize.

showValue computes room from the contentsRect of m_preview at the moment it runs, scales the pixmap down if it exceeds room, and hands only that reduced copy to the label. m_preview is a plain QLabel, which draws its pixmap at the pixmap's own size and does nothing about it on a resize. The scale is therefore fixed by whatever size the label has during that one call. That size is easily the wrong one, because a value can be shown before the layout has given the label its real geometry, and the user can resize the window later.

Take a 512 by 512 picture shown while the label's contents are 118 by 118. It is scaled to 118 by 118, and it stays that size when the contents grow to 400 by 300. With the new behaviour the resize scales it again from the full picture, and the clamp to 256 per side gives 256 by 256. In the other direction, a picture shown at 256 by 256 is cut off today once the contents shrink to 150 by 150, whereas afterwards it is scaled to 150 by 150.

The label has to react to its own resize, so I put the scaling into a small QLabel subclass local to this source file, which overrides resizeEvent. Overriding resizeEvent on the page would need a new declaration in its header, and the page's resize is also not the exact moment at which the label has its new size. The subclass keeps the full pixmap, because scaling the displayed one again would blur it when the label grows. setScaledContents is shorter, but it ignores the aspect ratio and enlarges small pictures. m_preview can remain a QLabel pointer, since the constructor always creates the subclass and showValue can cast to it. The object name stays imgPreview, so a lookup of a QLabel by that name still works.

The empty case needs care. When the value is no picture, the kept pixmap must be replaced by a null one, otherwise the next resize would bring the previous picture back over (None). A resize with a null pixmap must also leave the label alone, because calling setPixmap there would remove the text. The limits of 32 to 256 pixels per side and the rule that smaller pictures keep their size move over unchanged, so a value shown at a given label size looks as it does now. Setting a pixmap during a resize can request another layout pass, but that pass should settle, because an unchanged geometry sends no further resize event.

A test should show the page, load a picture larger than 256 pixels per side through loadFile, resize the page both up and down, and check that the label's pixmap fits the clamped contents each time. It should also clear the picture, resize again and expect the text (None) with no pixmap. A picture smaller than the preview area should keep its own size when the page grows.

@@ -16,9 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Keeps the full picture, so that every resize scales from it and not from a reduced copy.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_full = picture;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without a picture the label holds a text, which setting a pixmap would remove.
+        if (!m_full.isNull())
+            fit();
+    }
+
+private:
+    // The room is the label's contents clamped to 32 to 256 pixels per side: contents of 400 by
+    // 150 give 256 by 150, so a 512 by 512 picture is scaled to 150 by 150, while smaller pictures
+    // keep their size.
+    void fit()
+    {
+        const QSize room = contentsRect().size().boundedTo(QSize(256, 256)).expandedTo(QSize(32, 32));
+        const bool tooLarge = m_full.width() > room.width() || m_full.height() > room.height();
+        setPixmap(tooLarge ? m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_full);
+    }
+
+    QPixmap m_full;
+};
+
+} // namespace
+
 StandardPicturePage::StandardPicturePage(QWidget *parent) : StandardPage(tr("Picture"), QStringLiteral("StdPicture"), parent)
 {
-    m_preview = new QLabel(this);
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("imgPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -75,18 +114,13 @@
 void StandardPicturePage::showValue(const Variant &value)
 {
     const PictureRef picture = value.type() == VarType::Picture ? value.toPicture() : nullptr;
+    // The constructor always makes the preview a PreviewLabel.
+    auto *preview = static_cast<PreviewLabel *>(m_preview);
     // A value that is not a picture, or an empty one, shows the text (None).
     if (!picture || picture->isNull()) {
-        m_preview->setPixmap(QPixmap());
-        m_preview->setText(tr("(None)"));
+        preview->showPicture(QPixmap());
+        preview->setText(tr("(None)"));
         return;
     }
-    // The room is the label's contents clamped to 32 to 256 pixels per side: contents of 400 by
-    // 150 give 256 by 150, so a 512 by 512 picture is scaled to 150 by 150, while smaller pictures
-    // keep their size.
-    const QSize room = m_preview->contentsRect().size().boundedTo(QSize(256, 256)).expandedTo(QSize(32, 32));
-    QPixmap pixmap = picture->pixmap();
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_preview->setPixmap(pixmap);
+    preview->showPicture(picture->pixmap());
 }
